The small clouds come back into the sky at a fixed x of 4100, whatever the width of the ground. On a ground wider than that they pop up in plain view above the land and can stand there before drifting off. Let them enter past the right end of a wider ground, and keep the speed of a full crossing as it is today. This makes each crossing step last longer there, including the first one from a cloud's starting place. For a ground of up to 4100 units, every place and time must stay exactly as it is.

Each row of kSmallClouds holds a starting place and four steps that repeat for ever. Two of the steps are waits, one is a move of 40 seconds to the left, and one is a move of 0.001 seconds to x 4100. That last move is the return to the right side: it is so short that it looks like a jump. The number 4100 is written out in all eleven rows, and addSmallClouds only multiplies it by u_.

The ground has no such fixed width. Landscape::groundWidth() adds the widths of "Bg1.png" and "Bg2.png", and the game takes its world width from that function. So the number 4100 is a silent assumption that the two pictures together are no wider than 4100. If either of them is redrawn wider, the world grows and the clouds do not follow.

A ground of 5000 units shows the effect. The "cloud2.png" row that starts at 2900 drifts to -300, waits 3 seconds, jumps to 4100 and waits 4 seconds before it drifts again. With the present lines it appears 900 units before the end of the land, stands still for those 4 seconds, and then leaves. A player looking at that part of the world sees a cloud come out of nothing. Most of the strip between 4100 and 5000 never gets a small cloud at all, because no row places a cloud further right than 4100 and the widest cloud is 312 units.

The entry place therefore has to be the larger of 4100 and the width of the ground. Pictures from place() have the anchor (0, 0), so a cloud's x is its left edge, and a cloud at x equal to the ground width stands just outside the land. No extra margin for the cloud's own width is needed on that side.

I keep 4100 as a lower bound instead of always using the ground width. With a ground of 4000, following it exactly would move the entry to 4000 and change timetables that work today. The bound also covers a lost ground picture: unscaledWidth gives 0 when no image can be made, and a placeholder can be much narrower than the real picture. Without the bound, the clouds would then enter somewhere over the middle of the scene.

Moving the entry alone is not enough, because the crossing has a fixed duration. From 4100 to -300 a cloud covers 4400 units in 40 seconds, which is 110 units a second. From 5000 the same 40 seconds would have to cover 5300 units, which is 132.5 units a second, so a wider ground would quietly make the wind stronger. I scale the duration by the ratio of the two distances, and 40 seconds becomes about 48.2 seconds at the same 110 units a second.

The rows that end at -100 need their own ratio. They cover 4200 units in 40 seconds, or 105 units a second, and from 5000 they cover 5100 units in about 48.6 seconds. Computing the ratio from each step's own end handles both groups without a special case. The divisor is 4100 minus that end, so it is 4400 or 4200 and cannot be zero.

The ratio is also what keeps today's results exact. When the entry is 4100, numerator and denominator are the same float, the quotient is exactly 1, and the duration is exactly 40. The targets are still a reference x times u_ and a reference y times v_. So for a ground of up to 4100 the actions get the same arguments as before, and not merely close ones.

One consequence has to be accepted. The steps are one sequence inside a repeat-for-ever action, so the first crossing from the starting place uses the same move as the later ones. "cloud1.png" already creeps from 25 to -300 in 40 seconds, and on a ground of 5000 that first drift takes about 48.2 seconds. Giving the first round its own duration would need separate actions for the first round and would change today's opening if it were applied everywhere. I leave the starting places and the shape of the sequence alone.

For the table, I could leave the rows as they are and treat any target of 4100 as special while building the actions. That would hide a rule in a number comparison, and a row with a slightly different number would silently miss it. It is clearer when a step says what it is: a wait, a crossing to some x, or an entry at the right. The entry place and the 40 seconds then stand once each, as named constants, instead of once per row.

The y value can leave the steps at the same time. In every row both moves repeat the y of the starting place, for example 595 in the "cloud1.png" row and 330 in the row that starts at -120. An entry step that has no x of its own would look odd if it still carried a y, so the steps use cloud.y. The rows then fit on one line each, which makes it easier to compare their timetables.

The ground width is asked for once, before the loop over the clouds, because the comment on groundWidth() warns that each call asks for both pictures. This does mean that addSmallClouds now loads the two ground pictures itself. pictureFiles() lists them already, and the hub and the title screen both add the low cloud band before the small clouds. That band probably measures the ground as well, so I expect no new loading in practice.

The width is read when the clouds are added, and a later change to the ground pictures does not reach clouds that are already moving. This matches how the window factors behave, which are read once in the constructor. The comment at the top of the file should say so, and the comment above SmallCloud has to lose its claim that the jump always goes to 4100.

A test should pin both sides of the bound. With ground textures that add up to at most 4100, the row that starts at 2900 must be at 4100 after its first crossing and 3-second wait, and must need 40 seconds for the next crossing. With textures put into the cache under the two ground names that add up to 5000, the same cloud must enter at 5000 times u_. Halfway through its next crossing it must be at 2350 times u_, about 24.1 seconds after it sets off. A row that ends at -100 deserves the same check, because its ratio differs.

@@ -4,7 +4,8 @@
  * resulting factors to each picture it adds, so a later change of window size does not reach the
  * landscape. The parts can be added in a different order, because their z-orders differ and decide
  * what covers what. Moves are given in points, so their targets are multiplied by the same factors
- * as the pictures' places.
+ * as the pictures' places. The width of the ground is read when the small clouds are added, so that
+ * they enter beyond its right end; clouds already moving do not follow a later change of it.
  */
 #include "menus/Landscape.h"
 
@@ -21,20 +22,39 @@
 
 namespace {
 
-// One step of a small cloud's timetable: a wait, or a move to a reference position.
+// Where the small clouds enter, in reference units, unless the ground reaches further right.
+constexpr float kLeastEntryX = 4100;
+// How long a cloud takes from kLeastEntryX to the end of its crossing.
+constexpr float kCrossingSeconds = 40;
+// Short enough to look like a jump.
+constexpr float kJumpSeconds = 0.001f;
+
+enum class CloudStepKind {
+    // Stands still.
+    Wait,
+    // Drifts to the left as far as the step's x.
+    Cross,
+    // Jumps to the entry place on the right, which depends on the ground (see cloudEntryX).
+    Enter,
+};
+
+// One step of a small cloud's timetable. A cloud keeps its height, so no step has a y.
 struct CloudStep {
+    CloudStepKind kind;
+    // For a crossing, the time it takes from kLeastEntryX; crossingSeconds() gives the real one.
     float seconds;
-    // When false, the step only waits and x and y are not read.
-    bool move;
-    float x, y;
+    // The end of a crossing; not read for the other kinds.
+    float x;
 };
-constexpr CloudStep wait(float seconds) { return {seconds, false, 0, 0}; }
-constexpr CloudStep moveTo(float seconds, float x, float y) { return {seconds, true, x, y}; }
+constexpr CloudStep wait(float seconds) { return {CloudStepKind::Wait, seconds, 0}; }
+constexpr CloudStep crossTo(float x) { return {CloudStepKind::Cross, kCrossingSeconds, x}; }
+constexpr CloudStep enter() { return {CloudStepKind::Enter, kJumpSeconds, 0}; }
 
 // The size is the part of the file to show, in pixels, and x and y are the place before the first
-// step. The steps then repeat for ever without a return to that place. "cloud1.png" first drifts
-// from 25 to -300 in 40 s, about 8 units a second, but after the jump to 4100 each later crossing
-// covers 4400 units in the same 40 s, 110 units a second.
+// step. The steps then repeat for ever without a return to that place. On a ground of up to 4100
+// units, "cloud1.png" first drifts from 25 to -300 in 40 s, about 8 units a second, but after the
+// jump to 4100 each later crossing covers 4400 units in the same 40 s, 110 units a second. A wider
+// ground makes both last longer, so that the later crossings keep their 110 units a second.
 struct SmallCloud {
     const char* file;
     float width, height;
@@ -45,52 +65,17 @@
 // Each cloud crosses from the far right to the left on its own timetable, so they pass at
 // different times.
 const std::array<SmallCloud, 11> kSmallClouds = {{
-    {"cloud1.png", 245, 147, 25, 595, {wait(1), moveTo(40, -300, 595), wait(2), moveTo(0.001f, 4100, 595)}},
-    {"cloud2.png", 245, 147, 2900, 650, {moveTo(40, -300, 650), wait(3), moveTo(0.001f, 4100, 650), wait(4)}},
-    {"cloud2.png", 245, 145, 1050, 570, {wait(5), moveTo(0.001f, 4100, 570), wait(6), moveTo(40, -100, 570)}},
-    {"cloud2.png", 245, 145, 1600, 570, {moveTo(0.001f, 4100, 570), wait(7), moveTo(40, -100, 570), wait(8)}},
-    {"cloud3.png",
-     312,
-     188,
-     3500,
-     500,
-     {wait(9), moveTo(40, -300, 500), wait(10), moveTo(0.001f, 4100, 500)}},
-    {"cloud4.png",
-     312,
-     188,
-     -120,
-     330,
-     {moveTo(40, -300, 330), wait(11), moveTo(0.001f, 4100, 330), wait(12)}},
-    {"cloud4.png",
-     192,
-     110,
-     1300,
-     400,
-     {wait(13), moveTo(0.001f, 4100, 400), wait(14), moveTo(40, -100, 400)}},
-    {"cloud4.png",
-     192,
-     110,
-     2300,
-     580,
-     {moveTo(0.001f, 4100, 580), wait(15), moveTo(40, -100, 580), wait(16)}},
-    {"cloud5.png",
-     197,
-     119,
-     645,
-     500,
-     {wait(17), moveTo(40, -300, 500), wait(18), moveTo(0.001f, 4100, 500)}},
-    {"cloud5.png",
-     197,
-     119,
-     2000,
-     400,
-     {moveTo(40, -300, 400), wait(19), moveTo(0.001f, 4100, 400), wait(20)}},
-    {"cloud6.png",
-     211,
-     128,
-     2700,
-     460,
-     {wait(21), moveTo(0.001f, 4100, 460), wait(22), moveTo(40, -100, 460)}},
+    {"cloud1.png", 245, 147, 25, 595, {wait(1), crossTo(-300), wait(2), enter()}},
+    {"cloud2.png", 245, 147, 2900, 650, {crossTo(-300), wait(3), enter(), wait(4)}},
+    {"cloud2.png", 245, 145, 1050, 570, {wait(5), enter(), wait(6), crossTo(-100)}},
+    {"cloud2.png", 245, 145, 1600, 570, {enter(), wait(7), crossTo(-100), wait(8)}},
+    {"cloud3.png", 312, 188, 3500, 500, {wait(9), crossTo(-300), wait(10), enter()}},
+    {"cloud4.png", 312, 188, -120, 330, {crossTo(-300), wait(11), enter(), wait(12)}},
+    {"cloud4.png", 192, 110, 1300, 400, {wait(13), enter(), wait(14), crossTo(-100)}},
+    {"cloud4.png", 192, 110, 2300, 580, {enter(), wait(15), crossTo(-100), wait(16)}},
+    {"cloud5.png", 197, 119, 645, 500, {wait(17), crossTo(-300), wait(18), enter()}},
+    {"cloud5.png", 197, 119, 2000, 400, {crossTo(-300), wait(19), enter(), wait(20)}},
+    {"cloud6.png", 211, 128, 2700, 460, {wait(21), enter(), wait(22), crossTo(-100)}},
 }};
 
 constexpr std::array<platform::Vec2, 9> kFlowers = {{{20, 220},
@@ -112,6 +97,16 @@
     return image ? image->fetchWidth() : 0.0f;
 }
 
+// The reference x at which the small clouds enter: the right end of the ground, but never nearer
+// than kLeastEntryX, so a narrow ground or a lost ground picture changes nothing.
+float cloudEntryX() { return std::max(kLeastEntryX, Landscape::groundWidth()); }
+
+// The time of a crossing that starts at entryX, at the speed it has from kLeastEntryX. From 5000 to
+// -300 it is 40 * 5300 / 4400, about 48.2 s. From kLeastEntryX the ratio is exactly 1.
+float crossingSeconds(const CloudStep& step, float entryX) {
+    return step.seconds * ((entryX - step.x) / (kLeastEntryX - step.x));
+}
+
 }  // namespace
 
 Landscape::Landscape(platform::Node* world) : world_(world) {
@@ -121,7 +116,8 @@
 }
 
 // Asks for both pictures on each call, so keep the result in a local when it is needed more than
-// once.
+// once. A lost picture can count with the width of its placeholder, so the sum may be far smaller
+// than the ground the layout was made for.
 float Landscape::groundWidth() { return unscaledWidth("Bg1.png") + unscaledWidth("Bg2.png"); }
 
 std::vector<std::string> Landscape::pictureFiles() {
@@ -241,6 +237,7 @@
 }
 
 void Landscape::addSmallClouds() const {
+    const float entryX = cloudEntryX();
     for (const SmallCloud& cloud : kSmallClouds) {
         TiqImage* sprite = pictureFromRect(cloud.file, cloud.width, cloud.height, cloud.x, cloud.y, 3);
         if (!sprite) continue;
@@ -249,8 +246,17 @@
         std::array<platform::FiniteTimeAction*, 4> steps{};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const CloudStep& step = cloud.steps[i];
-            steps[i] = step.move ? TiqMoveTo::applyMove(step.seconds, step.x * u_, step.y * v_)
-                                 : TiqDelayTime::applyDelayTime(step.seconds);
+            switch (step.kind) {
+                case CloudStepKind::Wait:
+                    steps[i] = TiqDelayTime::applyDelayTime(step.seconds);
+                    break;
+                case CloudStepKind::Cross:
+                    steps[i] = TiqMoveTo::applyMove(crossingSeconds(step, entryX), step.x * u_, cloud.y * v_);
+                    break;
+                case CloudStepKind::Enter:
+                    steps[i] = TiqMoveTo::applyMove(step.seconds, entryX * u_, cloud.y * v_);
+                    break;
+            }
         }
         sprite->applyAction(TiqRepeatForever::applyRepeatForever(
             TiqSequence::applySequence(steps[0], steps[1], steps[2], steps[3], nullptr)));
